The four motion envelopes run side by side in vector lanes only on targets that define `__SSE2__`. A 64-bit ARM build therefore gets none of the vector code, although the header describes `runMotionEnvelopes` as running the four in lanes. 64-bit ARM builds should run the envelopes in lanes too, with the same stretches between stage tests and the same early stop once every envelope holds still. Levels and stages must keep matching the reference form bit for bit, and x86 builds must give the results they give today. The functions' signatures stay as they are.

The preprocessor block at the top of the file defines `DUROVAR_MOTION_ENVELOPE_LANES` in exactly one case, when `__SSE2__` is defined. A 64-bit ARM compiler never defines that macro, so the whole `Lanes` class drops out of such a build. `runMotionEnvelopes` then probably falls through to `runMotionEnvelopesScalar`, which takes each envelope through `stepMotionEnvelope` for every sample. The header promises vector lanes that stop once nothing moves, and on that target neither part of the promise is kept.

The obstacle is not the algorithm. `Lanes` keeps its state in plain arrays of four floats, and its method is arithmetic any four-lane unit can do: multiply, add, compare against three bounds, and collect one bit per lane. What ties it to x86 is the spelling. `usable`, `run`, `firstPassForm` and `enterAll` all use `__m128` and `_mm_` intrinsics directly.

I considered writing a second class for NEON. That would duplicate the trickiest part of the file, which is the choice of form and the untested first pass followed by a tested replay. Two copies of that logic could drift apart while both claim to be bit-exact. Defining functions with the `_mm_` names on ARM would avoid touching the class, but it would leave x86 names in code that is no longer x86.

I prefer a thin layer of named operations, written once for each instruction set, with a single `Lanes` class on top. The layer needs two types, `Vec` and `Mask`, because NEON comparisons return `uint32x4_t` rather than a float vector. On SSE2 both are `__m128`. The functions are limited to what the class uses: `load`, `store`, `fill`, `plus`, `times`, `negative`, three comparisons, `both`, `either`, `pick`, `bits`, `lanesIn`, `sameBits` and `loadFields`. I avoid `add` and `mul` as function names because `run` already has local variables with those names.

Bit-exactness needs the most care, because some ARM compilers may fuse a multiply and a following add into one instruction with one rounding. In general that changes results. Here it does not, because one of the two operations is always exact for each kind of lane. A rising or falling lane multiplies by 1, so the only rounding is in the addition. A releasing lane adds -0, so the only rounding is in the product. I record this next to the new functions, since it is the reason no compiler flag is needed.

Two small inputs show it. An attacking lane at 0.5 with an `attackStep` of 0.25 computes 0.5 * 1 + 0.25, which is 0.75 whether fused or not, and the scalar rule also gives 0.75. A releasing lane at 0.5 with a `releaseFactor` of 0.5 computes 0.5 * 0.5 + -0, which is 0.25 in all three forms. The present SSE2 lines give the same two values, and the new ones perform the same operations in the same order.

Very small numbers are the other risk. A release decays towards 0.00001, and a step or factor may itself be tiny, so vector and scalar code must agree on subnormals. On 64-bit ARM the same control register governs both kinds of arithmetic. On 32-bit ARM, NEON flushes subnormals regardless of the scalar setting, so it could disagree with the reference. I therefore test for `__aarch64__` and leave 32-bit ARM on its current path. The horizontal add I want for `bits` is also an AArch64 intrinsic.

`bits` has to return what `_mm_movemask_ps` returns, with lane k in bit k, because `run` tests `(mask >> k) & 1` to decide which stage to end. NEON has no such instruction. I mask the lanes with the weights 1, 2, 4 and 8 and sum them. If lanes 0 and 2 end together, both versions return 5, so the loop that calls `endStage` and `enter` needs no change. `usable` compares the same mask with 0xF.

NaN must still make `usable` return false. Today it clears the sign bit of each level and tests the magnitude against `FLT_MAX`. I replace that with the range -FLT_MAX..FLT_MAX, tested by the same kind of two-sided comparison the records already get. The two tests accept the same values: every finite level passes, while an infinity fails one side and a NaN fails both. ARM ordered comparisons are false for NaN, just as the SSE ones are. A `releaseFactor` of 1.5 is still rejected by the upper bound of 1.

`firstPassForm` uses integer vectors for the stages and compares the bits of `level` with those of `sustainLevel`. With `lanesIn` and `sameBits` this becomes three short masks. The and-not on vectors turns into `&` and `~` on the integers from `bits`, which is equivalent because only the four low bits of the first operand can be set. Suppose lane 1 is sustaining at a level of 0.4 with a sustain of 0.7. The old code gives an `unsettled` of 2, and the new code gives bit 1 of the sustain mask with bit 1 of the equality mask clear, which is also 2. Both choose `Form::general`.

`enterAll` transposes the four records so that each vector holds one field of all four envelopes. On ARM, `vld4q_f32` performs this deinterleaving while it loads, so I put the whole step behind `loadFields` rather than imitating a transpose. The `decay` sign is flipped through `negative`, which is an exclusive-or with -0 on SSE2 and `vnegq_f32` on NEON. Both only invert the sign bit, so a decay step of 0 still becomes -0.

One detail changes on x86. The class currently uses aligned loads for its own arrays and unaligned ones for the callers' arrays. I use the unaligned forms for both, so `load` has no alignment requirement to get wrong. The values are the same, and the member arrays probably stay aligned, so I expect no meaningful cost, though that is worth confirming with a benchmark.

The remaining structure of `run` stays as it is: stretches of at most `kCheckEvery` samples, the three first-pass forms, and the tested replay when the last level of a stretch passes a bound. It is tempting to retune the stretch length for ARM at the same time, but I have no measurement to justify another number. Keeping it also means both targets visit the same sequence of forms for the same input.

The tests already run `runMotionEnvelopes` and `runMotionEnvelopesScalar` on the same steps and compare lane results with scalar ones, so on a 64-bit ARM machine they exercise the new operations without a new case. The cases that matter most there are two lanes ending a stage on the same sample, a sustain that changes while another lane releases, and a release crossing 0.00001 in the middle of a stretch. A NaN level and a `releaseFactor` above 1 should still leave the lanes unused. On x86 the same tests guard the rewritten lines against a slip in translation.

@@ -10,6 +10,9 @@
 #if defined(__SSE2__)
  #include <emmintrin.h>
  #define DUROVAR_MOTION_ENVELOPE_LANES 1
+#elif defined(__aarch64__) // (32-bit NEON flushes subnormals where the scalar form may not)
+ #include <arm_neon.h>
+ #define DUROVAR_MOTION_ENVELOPE_LANES 1
 #endif
 
 namespace durovar
@@ -57,6 +60,80 @@
 }
 
 #if DUROVAR_MOTION_ENVELOPE_LANES
+// The operations the lanes are written in, on four floats (Vec) or on one
+// yes or no per lane (Mask; a comparison with a NaN is a no). A compiler may
+// fuse times and plus: of the two, one is always exact in a moving lane
+// (times 1, or plus -0), so the result is the same.
+#if defined(__SSE2__)
+using Vec = __m128;
+using Mask = __m128;
+
+inline Vec load (const float* p) noexcept { return _mm_loadu_ps (p); }
+inline void store (float* p, Vec v) noexcept { _mm_storeu_ps (p, v); }
+inline Vec fill (float x) noexcept { return _mm_set1_ps (x); }
+inline Vec plus (Vec a, Vec b) noexcept { return _mm_add_ps (a, b); }
+inline Vec times (Vec a, Vec b) noexcept { return _mm_mul_ps (a, b); }
+inline Vec negative (Vec a) noexcept { return _mm_xor_ps (a, _mm_set1_ps (-0.0f)); }
+inline Mask atLeast (Vec a, Vec b) noexcept { return _mm_cmpge_ps (a, b); }
+inline Mask atMost (Vec a, Vec b) noexcept { return _mm_cmple_ps (a, b); }
+inline Mask under (Vec a, Vec b) noexcept { return _mm_cmplt_ps (a, b); }
+inline Mask both (Mask a, Mask b) noexcept { return _mm_and_ps (a, b); }
+inline Mask either (Mask a, Mask b) noexcept { return _mm_or_ps (a, b); }
+inline Vec pick (Mask m, Vec a, Vec b) noexcept { return _mm_or_ps (_mm_and_ps (m, a), _mm_andnot_ps (m, b)); }
+inline int bits (Mask m) noexcept { return _mm_movemask_ps (m); } // lane k in bit k
+
+inline Mask lanesIn (const int* stages, int stage) noexcept
+{
+    return _mm_castsi128_ps (_mm_cmpeq_epi32 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (stages)), _mm_set1_epi32 (stage)));
+}
+
+inline Mask sameBits (Vec a, Vec b) noexcept
+{
+    return _mm_castsi128_ps (_mm_cmpeq_epi32 (_mm_castps_si128 (a), _mm_castps_si128 (b)));
+}
+
+// Four records of four floats, as one field of the four envelopes each.
+inline void loadFields (const float* records, Vec& attack, Vec& decay, Vec& sustain, Vec& release) noexcept
+{
+    attack = load (records), decay = load (records + 4);
+    sustain = load (records + 8), release = load (records + 12);
+    _MM_TRANSPOSE4_PS (attack, decay, sustain, release);
+}
+#else
+using Vec = float32x4_t;
+using Mask = uint32x4_t;
+
+inline Vec load (const float* p) noexcept { return vld1q_f32 (p); }
+inline void store (float* p, Vec v) noexcept { vst1q_f32 (p, v); }
+inline Vec fill (float x) noexcept { return vdupq_n_f32 (x); }
+inline Vec plus (Vec a, Vec b) noexcept { return vaddq_f32 (a, b); }
+inline Vec times (Vec a, Vec b) noexcept { return vmulq_f32 (a, b); }
+inline Vec negative (Vec a) noexcept { return vnegq_f32 (a); }
+inline Mask atLeast (Vec a, Vec b) noexcept { return vcgeq_f32 (a, b); }
+inline Mask atMost (Vec a, Vec b) noexcept { return vcleq_f32 (a, b); }
+inline Mask under (Vec a, Vec b) noexcept { return vcltq_f32 (a, b); }
+inline Mask both (Mask a, Mask b) noexcept { return vandq_u32 (a, b); }
+inline Mask either (Mask a, Mask b) noexcept { return vorrq_u32 (a, b); }
+inline Vec pick (Mask m, Vec a, Vec b) noexcept { return vbslq_f32 (m, a, b); }
+
+inline int bits (Mask m) noexcept // lane k in bit k
+{
+    constexpr uint32_t weights[] { 1, 2, 4, 8 };
+    return (int) vaddvq_u32 (vandq_u32 (m, vld1q_u32 (weights)));
+}
+
+inline Mask lanesIn (const int* stages, int stage) noexcept { return vceqq_s32 (vld1q_s32 (stages), vdupq_n_s32 (stage)); }
+inline Mask sameBits (Vec a, Vec b) noexcept { return vceqq_u32 (vreinterpretq_u32_f32 (a), vreinterpretq_u32_f32 (b)); }
+
+// Four records of four floats, as one field of the four envelopes each.
+inline void loadFields (const float* records, Vec& attack, Vec& decay, Vec& sustain, Vec& release) noexcept
+{
+    const float32x4x4_t fields = vld4q_f32 (records);
+    attack = fields.val[0], decay = fields.val[1];
+    sustain = fields.val[2], release = fields.val[3];
+}
+#endif
+
 // Lane k steps level * scale[k] + offset[k] (exact: times 1 plus the step,
 // times 1 minus the step, times the factor plus -0, times 0 plus the
 // sustain level) and ends its stage at or past its bounds.
@@ -84,17 +161,13 @@
         static_assert (offsetof (MotionEnvSteps, attackStep) == 0 && offsetof (MotionEnvSteps, decayStep) == 4
                            && offsetof (MotionEnvSteps, sustain) == 8 && offsetof (MotionEnvSteps, releaseFactor) == 12,
                        "the record's order of fields");
-        const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-        const __m128 largest = _mm_set1_ps (FLT_MAX);
-        const __m128 lowest = _mm_setr_ps (0.0f, 0.0f, -FLT_MAX, 0.0f), highest = _mm_setr_ps (FLT_MAX, FLT_MAX, FLT_MAX, 1.0f);
+        constexpr float lowest[] { 0.0f, 0.0f, -FLT_MAX, 0.0f }, highest[] { FLT_MAX, FLT_MAX, FLT_MAX, 1.0f };
+        const auto within = [] (Vec x, Vec lo, Vec hi) { return both (atLeast (x, lo), atMost (x, hi)); }; // (NaN: false)
         const float* records = reinterpret_cast<const float*> (s.data());
-        __m128 all = _mm_cmple_ps (_mm_and_ps (_mm_loadu_ps (levels.data()), magnitude), largest); // (NaN: false)
+        Mask all = within (load (levels.data()), fill (-FLT_MAX), fill (FLT_MAX));
         for (int k = 0; k < kNumMotionEnvs; ++k)
-        {
-            const __m128 record = _mm_loadu_ps (records + 4 * k);
-            all = _mm_and_ps (all, _mm_and_ps (_mm_cmpge_ps (record, lowest), _mm_cmple_ps (record, highest)));
-        }
-        return _mm_movemask_ps (all) == 0xF;
+            all = both (all, within (load (records + 4 * k), load (lowest), load (highest)));
+        return bits (all) == 0xF;
     }
 
     // Steps up to count samples; returns how many it stepped (fewer once
@@ -108,12 +181,12 @@
         while (done < count && anyMoving())
         {
             const int end = std::min (count, done + kCheckEvery);
-            __m128 v = _mm_load_ps (level);
-            __m128 mul = _mm_load_ps (scale), add = _mm_load_ps (offset);
-            __m128 up = _mm_load_ps (upper), low = _mm_load_ps (lowerOrEqual), below = _mm_load_ps (lowerThan);
-            const auto endsAt = [&] (__m128 x)
-            {
-                return _mm_or_ps (_mm_or_ps (_mm_cmpge_ps (x, up), _mm_cmple_ps (x, low)), _mm_cmplt_ps (x, below));
+            Vec v = load (level);
+            Vec mul = load (scale), add = load (offset);
+            Vec up = load (upper), low = load (lowerOrEqual), below = load (lowerThan);
+            const auto endsAt = [&] (Vec x)
+            {
+                return either (either (atLeast (x, up), atMost (x, low)), under (x, below));
             };
 
             // Every stage moves its level one way (attack up, decay and
@@ -127,31 +200,31 @@
             // the multiply alone (plus -0 is exact). A sustaining lane joins
             // either once it rests on its level (then adding -0 or
             // multiplying by 1 holds it there, as times 0 plus the level does).
-            __m128 w = v;
+            Vec w = v;
             if (! formKnown)
                 form = firstPassForm (formKnown);
             switch (form)
             {
                 case Form::adding:
                 {
-                    const __m128 step = _mm_load_ps (adds);
+                    const Vec step = load (adds);
                     for (int i = done; i < end; ++i)
-                        w = _mm_add_ps (w, step);
+                        w = plus (w, step);
                     break;
                 }
                 case Form::scaling:
                 {
-                    const __m128 factor = _mm_load_ps (scales);
+                    const Vec factor = load (scales);
                     for (int i = done; i < end; ++i)
-                        w = _mm_mul_ps (w, factor);
+                        w = times (w, factor);
                     break;
                 }
                 case Form::general:
                     for (int i = done; i < end; ++i)
-                        w = _mm_add_ps (_mm_mul_ps (w, mul), add);
+                        w = plus (times (w, mul), add);
                     break;
             }
-            if (_mm_movemask_ps (endsAt (w)) == 0)
+            if (bits (endsAt (w)) == 0)
             {
                 v = w;
                 done = end;
@@ -159,11 +232,10 @@
 
             for (; done < end; ++done)
             {
-                v = _mm_add_ps (_mm_mul_ps (v, mul), add);
-                const __m128 ends = endsAt (v);
-                if (const int mask = _mm_movemask_ps (ends); mask != 0)
+                v = plus (times (v, mul), add);
+                if (const int mask = bits (endsAt (v)); mask != 0)
                 {
-                    _mm_store_ps (level, v);
+                    store (level, v);
                     for (int k = 0; k < kNumMotionEnvs; ++k)
                         if ((mask >> k) & 1)
                         {
@@ -171,12 +243,12 @@
                             formKnown = false;
                             enter (k);
                         }
-                    v = _mm_load_ps (level);
-                    mul = _mm_load_ps (scale), add = _mm_load_ps (offset);
-                    up = _mm_load_ps (upper), low = _mm_load_ps (lowerOrEqual), below = _mm_load_ps (lowerThan);
+                    v = load (level);
+                    mul = load (scale), add = load (offset);
+                    up = load (upper), low = load (lowerOrEqual), below = load (lowerThan);
                 }
             }
-            _mm_store_ps (level, v);
+            store (level, v);
         }
         return done;
     }
@@ -200,14 +272,10 @@
     // (one general step does that).
     Form firstPassForm (bool& known) const noexcept
     {
-        const __m128i stages = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (stage.data()));
-        const auto is = [stages] (int s) { return _mm_cmpeq_epi32 (stages, _mm_set1_epi32 (s)); };
-        const __m128i levelBits = _mm_castps_si128 (_mm_load_ps (level));
-        const __m128i sustainBits = _mm_castps_si128 (_mm_load_ps (sustainLevel));
-        const int adding = _mm_movemask_ps (_mm_castsi128_ps (_mm_or_si128 (is (motionEnvAttack), is (motionEnvDecay))));
-        const int scaling = _mm_movemask_ps (_mm_castsi128_ps (is (motionEnvRelease)));
-        const int unsettled = _mm_movemask_ps (_mm_castsi128_ps (_mm_andnot_si128 (_mm_cmpeq_epi32 (levelBits, sustainBits),
-                                                                                    is (motionEnvSustain))));
+        const auto is = [this] (int s) { return lanesIn (stage.data(), s); };
+        const int adding = bits (either (is (motionEnvAttack), is (motionEnvDecay)));
+        const int scaling = bits (is (motionEnvRelease));
+        const int unsettled = bits (is (motionEnvSustain)) & ~bits (sameBits (load (level), load (sustainLevel)));
         known = unsettled == 0;
         if (unsettled != 0 || (adding != 0 && scaling != 0))
             return Form::general;
@@ -225,28 +293,23 @@
     // enter (k) for the four lanes at once.
     void enterAll() noexcept
     {
-        const float* records = reinterpret_cast<const float*> (steps.data());
-        __m128 attack = _mm_loadu_ps (records), decay = _mm_loadu_ps (records + 4);
-        __m128 sustain = _mm_loadu_ps (records + 8), release = _mm_loadu_ps (records + 12);
-        _MM_TRANSPOSE4_PS (attack, decay, sustain, release); // now one field of the four envelopes each
-
-        const __m128i stages = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (stage.data()));
-        const auto is = [stages] (int s) { return _mm_castsi128_ps (_mm_cmpeq_epi32 (stages, _mm_set1_epi32 (s))); };
-        const auto select = [] (__m128 mask, __m128 a, __m128 b) { return _mm_or_ps (_mm_and_ps (mask, a), _mm_andnot_ps (mask, b)); };
-        const __m128 isAttack = is (motionEnvAttack), isDecay = is (motionEnvDecay);
-        const __m128 isSustain = is (motionEnvSustain), isRelease = is (motionEnvRelease);
-        const __m128 one = _mm_set1_ps (1.0f), minusZero = _mm_set1_ps (-0.0f);
-        const __m128 inf = _mm_set1_ps (HUGE_VALF), minusInf = _mm_set1_ps (-HUGE_VALF);
-
-        _mm_store_ps (scale, select (isSustain, _mm_setzero_ps(), select (isRelease, release, one)));
-        _mm_store_ps (offset, select (isAttack, attack,
-                                      select (isDecay, _mm_xor_ps (decay, minusZero), select (isSustain, sustain, minusZero))));
-        _mm_store_ps (sustainLevel, sustain);
-        _mm_store_ps (adds, select (isSustain, minusZero, _mm_load_ps (offset)));
-        _mm_store_ps (scales, select (isSustain, one, _mm_load_ps (scale)));
-        _mm_store_ps (upper, select (isAttack, one, inf));
-        _mm_store_ps (lowerOrEqual, select (isDecay, sustain, minusInf));
-        _mm_store_ps (lowerThan, select (isRelease, _mm_set1_ps (kReleaseFloor), minusInf));
+        Vec attack, decay, sustain, release;
+        loadFields (reinterpret_cast<const float*> (steps.data()), attack, decay, sustain, release);
+
+        const auto is = [this] (int s) { return lanesIn (stage.data(), s); };
+        const Mask isAttack = is (motionEnvAttack), isDecay = is (motionEnvDecay);
+        const Mask isSustain = is (motionEnvSustain), isRelease = is (motionEnvRelease);
+        const Vec one = fill (1.0f), minusZero = fill (-0.0f);
+        const Vec inf = fill (HUGE_VALF), minusInf = fill (-HUGE_VALF);
+
+        store (scale, pick (isSustain, fill (0.0f), pick (isRelease, release, one)));
+        store (offset, pick (isAttack, attack, pick (isDecay, negative (decay), pick (isSustain, sustain, minusZero))));
+        store (sustainLevel, sustain);
+        store (adds, pick (isSustain, minusZero, load (offset)));
+        store (scales, pick (isSustain, one, load (scale)));
+        store (upper, pick (isAttack, one, inf));
+        store (lowerOrEqual, pick (isDecay, sustain, minusInf));
+        store (lowerThan, pick (isRelease, fill (kReleaseFloor), minusInf));
     }
 
     void enter (int k) noexcept
